The main bundle can take its info dictionary from the environment variable named by `kBundleInfoEnvironmentVariable`, but the value must be the path of a JSON file. Trying a different product ID or version in a container or a one-off run therefore means writing a file first. If someone puts the JSON object itself in the variable, it is taken for a path, reported as unreadable, and the dictionary stays empty.

Please let the variable also hold the JSON object directly. Values that name an existing file must keep working, and broken inline JSON should be reported as a diagnostic.

`settleLocked` hands whatever the environment variable holds straight to `readInfoFile`. That function begins with `stat`, so the value can only ever be a path. When someone sets the variable to a JSON object, `stat` looks for a file of that name, fails, and the diagnostic says the file cannot be read. `info_` is left alone, and because `settled_` is already true, later lookups do not try again.

The need is a small one but belongs to this code. Logging code reads entries such as "Product ID" from `Bundle::main()`, so changing one of them for a single run is a natural thing to want. A host can call `setInfoDictionary`, but that means changing the program. The environment variable exists to avoid that, and yet it still demands a file on disk for what may be one key.

The parsing I need already sits at the end of `readInfoFile`: decode the text, check that the top level is a dictionary, and move it out. I move that part into `parseInfo`, which takes the text and a `source` string that starts each error message. `readInfoFile` passes its path as the source, so parse errors for files read exactly as they do now. The inline case passes "inline value", which tells the reader of the diagnostic that no file was involved. Copying the parsing into `settleLocked` would also work, but then two places would have to agree on what counts as a valid info dictionary.

The delicate part is telling an object from a path. A JSON object starts with `{` after optional whitespace, and hardly any path does, so `isInlineInfo` looks at the first character that is not JSON whitespace. A relative file name may still legally begin with a brace, and such a value works today. For that reason `isInlineInfo` also calls `stat` and answers false when something of that name exists. I considered trying the file first and falling back to parsing after any failure, but then a mistyped ordinary path would produce a JSON error instead of the useful "cannot read" message.

Take the value `{"Product ID": "IPHONE_1"}`. Under the present lines, with no file of that name, `stat` fails, the diagnostic reports that it cannot read that odd path, and a lookup of "Product ID" finds no entry. Under the new lines the first character is `{` and `stat` fails, so `parseInfo` decodes the text and `info_` holds one entry, "Product ID" with the string "IPHONE_1". For `/tmp/info.json` the first character is `/`, so `isInlineInfo` answers false without calling `stat`, and `readInfoFile` runs as before.

A few edges remain. An empty value still returns early. A value of spaces alone has no first character to inspect, so it goes to `readInfoFile` as it does now. A truncated object such as `{"Product ID":` is treated as inline, fails to decode, and is reported once with the "inline value" prefix, while `info_` stays as it was. One message does change: a value that begins with a brace and was meant as the path of a missing file now gets a JSON error rather than "cannot read". I accept that, since such a value looks far more like JSON than like a path.

The inline form belongs to the environment alone. `loadInfoDictionary` takes a path from its caller, and a host that already has a dictionary in memory can pass it to `setInfoDictionary`, so I leave that function calling `readInfoFile` directly. The order of precedence does not move either, because the new choice sits behind the existing `settled_` and `readsEnvironment_` checks. The opening comment and the comment above `settled_ = true` both speak only of a file, so I reword them.

A test should set the variable to an inline object before the first lookup and check the entry through `Bundle::main()`. Since the main bundle consults the environment once per process, each case probably needs its own process. Broken inline JSON should give one diagnostic and an empty dictionary, and a file whose relative name starts with `{` should still be read as a file.

@@ -1,7 +1,7 @@
 /*
  * Holds a bundle's info dictionary and finds files in its resource directory. The dictionary is
- * set directly, loaded from a JSON file, or, for the main bundle, read from a file named by an
- * environment variable on the first lookup. Whichever happens first settles the matter, so the
+ * set directly, loaded from a JSON file, or, for the main bundle, taken on the first lookup from an
+ * environment variable naming a file or holding the JSON. The first one settles the matter, so the
  * environment cannot override a value set earlier. Dictionaries are deep-copied on the way in and
  * out, so callers do not share nested values with the bundle, and a mutex guards the fields.
  */
@@ -30,6 +30,28 @@
   return out;
 }
 
+// Decodes the JSON object in `text`. `source` says where the text came from and starts each error.
+Result<Dictionary> parseInfo(std::string_view text, const std::string& source) {
+  using Failure = Result<Dictionary>;
+  auto parsed = Value::fromJson(text);
+  if (!parsed) return Failure::failure(source + ": " + parsed.error());
+  auto top = parsed.value().asDictionary();
+  if (!top) {
+    return Failure::failure(source + ": the top level is " + std::string(kindName(parsed.value().kind())) +
+                            ", not an object");
+  }
+  return std::move(*top);
+}
+
+// Whether the environment variable's value is the JSON object itself and not the path of a file.
+bool isInlineInfo(const std::string& setting) {
+  const auto first = setting.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || setting[first] != '{') return false;
+  // A file name may start with '{' too, so an existing file wins.
+  struct stat info {};
+  return ::stat(setting.c_str(), &info) != 0;
+}
+
 Result<Dictionary> readInfoFile(const std::string& path) {
   using Failure = Result<Dictionary>;
   struct stat info {};
@@ -42,14 +64,7 @@
   if (!in) return Failure::failure("cannot open " + path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return Failure::failure("cannot read " + path);
-  auto parsed = Value::fromJson(text);
-  if (!parsed) return Failure::failure(path + ": " + parsed.error());
-  auto top = parsed.value().asDictionary();
-  if (!top) {
-    return Failure::failure(path + ": the top level is " + std::string(kindName(parsed.value().kind())) +
-                            ", not an object");
-  }
-  return std::move(*top);
+  return parseInfo(text, path);
 }
 
 // A resource name part that stays inside the resource directory.
@@ -73,13 +88,13 @@
 
 void Bundle::settleLocked() const {
   if (settled_) return;
-  // Set before the file is read, so a missing or broken file is reported once and not tried again.
-  // The caller must hold the mutex.
+  // Set before the environment is consulted, so a missing or broken file, or broken inline JSON, is
+  // reported once and not tried again. The caller must hold the mutex.
   settled_ = true;
   if (!readsEnvironment_) return;
-  const char* file = std::getenv(std::string(kBundleInfoEnvironmentVariable).c_str());
-  if (!file || !*file) return;
-  auto loaded = readInfoFile(file);
+  const char* setting = std::getenv(std::string(kBundleInfoEnvironmentVariable).c_str());
+  if (!setting || !*setting) return;
+  auto loaded = isInlineInfo(setting) ? parseInfo(setting, "inline value") : readInfoFile(setting);
   if (!loaded) {
     reportDiagnostic(kDiagnosticTag, std::string(kBundleInfoEnvironmentVariable) + ": " + loaded.error());
     return;
